The sign-in listener's tests check header lookup and request reading less closely than the listener depends on them. Looking up a header's value has no direct check, the head that the reader keeps is not compared, and neither the body limit in the reader nor the exact Content-Length boundary is covered. No case carries raw request bytes through to the routing answer.

Please cover these, along with requests split at any byte and bodies that end in the middle of a character. A mistake there would break sign-in while the existing tests still pass. Existing checks should stay as they are.

The listener's work is a chain. Bytes arrive in arbitrary pieces, the reader turns them into a method, a target, a head and a body, and the routing decides from those parts. The present tests check the links mostly one at a time, and a few of the joints between them are not checked. I want to close those joints without touching any existing expectation.

The clearest joint is the head. After a request is ready, the loop in the reader's table compares `metodo`, `alvo` and `corpo`, but it does not compare `cabeca`. Routing depends on that fourth field, because the origin of a delivery is taken from it. A reader that stored an empty head, or one that ran on into the body, would pass every ready row of that table today.

I can compare the head in the existing loop without a new column. For each ready row I join the pieces and cut the result just after the first blank line. For the row whose body arrives as "abc" and then "def", the expected head ends at the blank line and contains neither piece of the body. Deriving the value from the input keeps the table as it is and also covers rows that someone adds later, provided their heads are well-formed UTF-8.

That proviso matters, because the reader's interface promises the head as UTF-8, with ill-formed bytes turned into U+FFFD. A row with a bad byte in its head would therefore not match its raw input. I give that case its own short test: a header `X` whose value is the byte FF must come out as the three bytes EF BF BD, with the rest of the head unchanged.

The second gap is `login_cabecalho`, which the program declares for finding a header by its lower-case name and which no test calls directly. The new table pins the parts of its contract that are easy to get wrong: a name written in mixed case, blanks around the value, a value that itself contains colons, the first of two equal names, and a missing name. A head with `X-Origin: a` followed by `Origin: b` must give "b", so a search that matches only the end of a name fails there.

An empty header needs a deliberate decision. The contract returns the trimmed value of the line, and nothing when there is no such line, so `Origin: ` gives an empty string and a head without that line gives `nullopt`. I state the difference in a comment beside the expected field, since merging the two would be an easy slip in a later rewrite.

For the body length, the present rows jump from small numbers to 1000000, which is far above `kCorpoMaximo`. A limit wrong by one in the comparison could survive that. I add 65535, 65536 and 65537, which must give `kCorpoMaximo - 1`, `kCorpoMaximo` and `kCorpoMaximo`. I also add `X-Content-Length: 5`, which must give 0 because it is a different header.

Those rows only exercise the function that reads the number, so the reader needs a check of its own at the same limit. I announce 1000000 bytes, send the head alone, and then send `kCorpoMaximo - 1` bytes, after which the reader must still ask for more. Sending "cd" next must complete the request with the "c" kept and the "d" dropped. Ending on two different letters shows which byte is the last one kept, which a length check alone would not.

I send the head in its own piece there on purpose. The head has a separate limit, and the test should speak about the body's limit without also depending on how the reader treats one very large piece that contains both. The listener reads at most 4096 bytes at a time anyway, so the head and a full body do not arrive together in practice.

Reads can also break anywhere, and picking two or three split points by hand is guesswork. A small request with `Content-Length: 3` and the body "é!" is 42 bytes long, so it has 41 places where it can be cut in two. At each one the first part must give `precisa_mais` and the second `pronta`, with the same method, target and body. The same request is then fed one byte at a time and must become ready on the last byte and not before.

The accented letter in that body is not decoration. It takes two bytes, so one of the cuts falls inside it. A reader that converted each piece to UTF-8 on arrival would produce replacement characters at that cut, while one that converts the completed bytes gives "é!" everywhere. I avoid empty pieces, since an empty read probably means something else to the code that owns the socket, and this test has no reason to settle that question.

A character can also be truly incomplete, and then the replacement is correct. With `Content-Length: 1` and the body "é", the reader keeps just the byte C3 and must give U+FFFD. With `Content-Length: 2`, the byte C3 alone and then the peer's close, the result is the same. Both fit the existing table as ordinary rows, and they reach the replacement by different paths: the length cut and the early close.

Finally, I want one test that starts from bytes and ends with the token. It builds a complete POST to `/entregar`, computes its `Content-Length` from the form text, and cuts the request three letters into the word `Origin`. The request that the reader yields goes straight into `login_rotear`, which must answer 200 with the body "ok" and give "tk.1.2". A raw GET to `/retorno` follows and must give the page in full, which the existing check expects for a request built by hand.

For the delivery I check the start and the end of the answer instead of the whole text. The contract names the body "ok" but does not state its content type, and I prefer not to assert a detail that I would only be inferring. I also considered rewriting the routing table to use raw requests, but `req` deliberately separates the method and target from the head, and that property is worth keeping. One joined test beside the table covers the connection, and the table stays easy to read.

@@ -105,10 +105,39 @@
         {"acima do limite", "POST / HTTP/1.1\r\nContent-Length: 1000000\r\n\r\n", kCorpoMaximo},
         {"grande demais para 64 bits", "POST / HTTP/1.1\r\nContent-Length: 99999999999999999999999\r\n\r\n", 0},
         {"vazio", "POST / HTTP/1.1\r\nContent-Length:\r\n\r\n", 0},
+        {"um abaixo do limite", "POST / HTTP/1.1\r\nContent-Length: 65535\r\n\r\n", kCorpoMaximo - 1},
+        {"limite exato", "POST / HTTP/1.1\r\nContent-Length: 65536\r\n\r\n", kCorpoMaximo},
+        {"um acima do limite", "POST / HTTP/1.1\r\nContent-Length: 65537\r\n\r\n", kCorpoMaximo},
+        {"nome que só termina igual", "POST / HTTP/1.1\r\nX-Content-Length: 5\r\n\r\n", 0},
     };
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.nome);
         EXPECT_EQ(login_tamanho_corpo(c.cabeca), c.esperado);
+    }
+}
+
+TEST(LoginCabeca, Valor) {
+    struct Caso {
+        const char* nome;
+        const char* cabeca;
+        // Always in lower case, whatever the head uses.
+        const char* campo;
+        // A header that is there but empty is "", an absent one is nullopt.
+        std::optional<std::string> esperado;
+    };
+    const Caso casos[] = {
+        {"simples", "GET / HTTP/1.1\r\nHost: a\r\n\r\n", "host", "a"},
+        {"caixa mista", "GET / HTTP/1.1\r\noRiGiN: a\r\n\r\n", "origin", "a"},
+        {"espaços em volta", "GET / HTTP/1.1\r\nOrigin:   a  \r\n\r\n", "origin", "a"},
+        {"dois pontos no valor", "GET / HTTP/1.1\r\nOrigin: http://127.0.0.1:4321\r\n\r\n", "origin", "http://127.0.0.1:4321"},
+        {"o primeiro ganha", "GET / HTTP/1.1\r\nOrigin: a\r\nOrigin: b\r\n\r\n", "origin", "a"},
+        {"nome que só termina igual é pulado", "GET / HTTP/1.1\r\nX-Origin: a\r\nOrigin: b\r\n\r\n", "origin", "b"},
+        {"vazio é um valor", "GET / HTTP/1.1\r\nOrigin: \r\n\r\n", "origin", ""},
+        {"ausente", "GET / HTTP/1.1\r\nHost: a\r\n\r\n", "origin", std::nullopt},
+    };
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.nome);
+        EXPECT_EQ(login_cabecalho(c.cabeca, c.campo), c.esperado);
     }
 }
 
@@ -187,6 +216,20 @@
          "/e",
          "\xEF\xBF\xBD"},
         {"espaços e tabulações entre as palavras", {"GET \t /x  HTTP/1.1\r\n\r\n"}, false, E::pronta, "GET", "/x", ""},
+        {"caractere cortado pelo Content-Length",
+         {"POST /e HTTP/1.1\r\nContent-Length: 1\r\n\r\né"},
+         false,
+         E::pronta,
+         "POST",
+         "/e",
+         "\xEF\xBF\xBD"},
+        {"caractere incompleto e o par fecha",
+         {"POST /e HTTP/1.1\r\nContent-Length: 2\r\n\r\n\xc3"},
+         true,
+         E::pronta,
+         "POST",
+         "/e",
+         "\xEF\xBF\xBD"},
     };
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.nome);
@@ -199,6 +242,11 @@
         EXPECT_EQ(l.requisicao().metodo, c.metodo);
         EXPECT_EQ(l.requisicao().alvo, c.alvo);
         EXPECT_EQ(l.requisicao().corpo, c.corpo);
+        // The kept head ends with the blank line and has none of the body. It is compared with the
+        // raw bytes, so the heads of these rows must be well-formed UTF-8.
+        std::string tudo;
+        for (const auto& p : c.pecas) tudo += p;
+        EXPECT_EQ(l.requisicao().cabeca, tudo.substr(0, tudo.find("\r\n\r\n") + 4));
     }
 }
 
@@ -217,6 +265,45 @@
     // bytes long and is refused although it is properly terminated.
     EXPECT_EQ(l2.receber(inicio + std::string(kCabecaMaxima - inicio.size() - 3, 'b') + "\r\n\r\n"),
               LeitorRequisicao::Estado::recusada);
+}
+
+TEST(LoginLeitor, CabecaComByteRuimViraSubstituto) {
+    LeitorRequisicao l;
+    ASSERT_EQ(l.receber("GET / HTTP/1.1\r\nX: \xff\r\n\r\n"), LeitorRequisicao::Estado::pronta);
+    EXPECT_EQ(l.requisicao().cabeca, "GET / HTTP/1.1\r\nX: \xEF\xBF\xBD\r\n\r\n");
+}
+
+TEST(LoginLeitor, PartidaEmQualquerByte) {
+    using E = LeitorRequisicao::Estado;
+    // The body is 3 bytes long and its first character takes 2, so one of the cuts falls inside it.
+    const std::string pedido = "POST /e HTTP/1.1\r\nContent-Length: 3\r\n\r\né!";
+    for (std::size_t i = 1; i < pedido.size(); ++i) {
+        SCOPED_TRACE(i);
+        LeitorRequisicao l;
+        EXPECT_EQ(l.receber(pedido.substr(0, i)), E::precisa_mais);
+        EXPECT_EQ(l.receber(pedido.substr(i)), E::pronta);
+        EXPECT_EQ(l.requisicao().metodo, "POST");
+        EXPECT_EQ(l.requisicao().alvo, "/e");
+        EXPECT_EQ(l.requisicao().corpo, "é!");
+    }
+    // One byte per read: ready on the last one and not before.
+    LeitorRequisicao l;
+    for (std::size_t i = 0; i < pedido.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(l.receber(pedido.substr(i, 1)), i + 1 < pedido.size() ? E::precisa_mais : E::pronta);
+    }
+    EXPECT_EQ(l.requisicao().corpo, "é!");
+}
+
+TEST(LoginLeitor, CorpoParaNoLimite) {
+    using E = LeitorRequisicao::Estado;
+    LeitorRequisicao l;
+    EXPECT_EQ(l.receber("POST /e HTTP/1.1\r\nContent-Length: 1000000\r\n\r\n"), E::precisa_mais);
+    const std::string quase(kCorpoMaximo - 1, 'b');
+    EXPECT_EQ(l.receber(quase), E::precisa_mais);
+    // The "c" is byte number kCorpoMaximo and is kept; the "d" is past the limit.
+    EXPECT_EQ(l.receber("cd"), E::pronta);
+    EXPECT_EQ(l.requisicao().corpo, quase + "c");
 }
 
 // Letters and digits only, so it can go into a form without percent encoding. Two rows below spell
@@ -294,6 +381,26 @@
               login_resposta_http("200 OK", "text/html", login_pagina_retorno()));
 }
 
+TEST(LoginRotas, DosBytesAoToken) {
+    const Esperado esperado{kEstadoRequisicao, "http://127.0.0.1:4321", "https://qel.example"};
+    const std::string corpo = std::string("token=tk.1.2&estado=") + kEstadoRequisicao;
+    const std::string pedido = "POST /entregar HTTP/1.1\r\nOrigin: http://127.0.0.1:4321\r\nContent-Length: " +
+                               std::to_string(corpo.size()) + "\r\n\r\n" + corpo;
+    // The cut falls inside the name of the header that routing looks up.
+    const std::size_t meio = pedido.find("Origin") + 3;
+    LeitorRequisicao entrega;
+    ASSERT_EQ(alimentar(entrega, {pedido.substr(0, meio), pedido.substr(meio)}, false), LeitorRequisicao::Estado::pronta);
+    const Resposta r = login_rotear(entrega.requisicao(), esperado);
+    EXPECT_TRUE(r.texto.starts_with("HTTP/1.1 200 OK\r\n")) << r.texto;
+    EXPECT_TRUE(r.texto.ends_with("\r\n\r\nok")) << r.texto;
+    EXPECT_EQ(r.token, std::optional<std::string>("tk.1.2"));
+
+    LeitorRequisicao retorno;
+    ASSERT_EQ(retorno.receber("GET /retorno HTTP/1.1\r\n\r\n"), LeitorRequisicao::Estado::pronta);
+    EXPECT_EQ(login_rotear(retorno.requisicao(), esperado).texto,
+              login_resposta_http("200 OK", "text/html", login_pagina_retorno()));
+}
+
 TEST(LoginRotas, Origens) {
     EXPECT_EQ(login_origem("https://qel.com.br"), "https://qel.com.br");
     // The origin keeps the scheme, host and port and drops the path and query, which leaves it in
